The matching view tests check the view's position data at only a few offsets. The byte map, the line starts and the base ranges are sampled, and the table of mapping cases compares just the number of spans and the final text. A span can therefore cover the wrong bytes and still pass if it writes the same text back. Please make these tests compare the maps in full over a varied set of texts, including one longer than 256 view bytes, and pin the exact base bytes that character-precise matches replace. Existing checks should stay.

These tests guard offset arithmetic. A match found in normalised text is carried back to bytes of the base text, and those bytes are then overwritten. An error of one or two bytes damages the user's text, so the offsets deserve stricter checks than they get today.

The view of "x = 1; \ny" is checked at view bytes 6, 7 and 8 of the byte map, and `character_range(6)` is checked only for its start, 9. Its end is not checked. The longer text with 70 letters has the same limit: the apostrophe is pinned to base bytes 70 to 73, but of the accented letter after it only the start, 73, is pinned.

The mapping table has a different gap. Its loop compares `spans.size()` with `span_count` and the result of `apply_spans` with the expected text, and neither comparison looks at a range. Take the row with two curly-quoted q's on separate lines. Each quoted q takes 7 bytes, so the right spans are 0 to 7 and 8 to 15. If the first span were 0 to 8 with the replacement "Q\n", the count would still be 2 and the text would still be "Q\nQ".

More sampled offsets would help a little, but each one has to be worked out by hand, and the positions between them stay unchecked. The maps have simple definitions, so a helper, `expect_maps_agree`, can walk a whole view instead. I keep the hand-computed values next to it, because they state the intended numbers independently of any loop.

For the byte map, the helper counts from the view text itself. A byte of the form 10xxxxxx continues a UTF-8 character, and any other byte begins one, so the character holding a byte is the number of characters begun so far, minus one. A line feed belongs to the line it ends, so the line count goes up only after that byte is compared. The position just past the text must give the character count and the last line.

The base ranges need another reference. I know that the view recomputes its per-character data for the one line a query needs, whereas `per_character_view` handles a whole text at once. Comparing `character_range` with the entries of `per_character_view(base)` therefore sets the line-wise answer against the whole-text one, and an offset that goes wrong after the first line shows up. Without a character map the ranges must not be queried, so the helper returns before that part.

The corpus for this walk needs texts that differ in structure: plain ASCII, spaces at line ends with a line of only white space, ligatures on two lines, curly quotes with a dash, and a combining accent that composes. For the accent the expected map flag is false, and for the others it is true. Each row also states the view text literally, so the walk does not quietly run over a text that is wrong to begin with.

The long text matters because the view keeps a character checkpoint every 64 bytes. Each of its 60 lines is an accented letter, a curly apostrophe, an x and two trailing spaces, which gives 5 view bytes per line with the line feed. Since 256 is 51 times 5 plus 1, view byte 256 is the second byte of the accented letter on line 51. With 4 characters per line, the map must give character 204 there. A checkpoint that falls inside a character is an easy place to be off by one, and the 76-byte view in the existing test never gets that far.

Character-precise spans get their own test with literal ranges. For a curly-quoted x followed by two spaces, a line feed and y, the needle "\"x\"" must give the span 0 to 7, because the spaces after the match are not part of it. For "x  \ny" and the needle "\ny", the span is 3 to 5, so the spaces before the line feed stay too. Two quoted q's on one line separated by a space must give 0 to 7 and 8 to 15 as separate spans.

Two more precise cases cover characters that change length. In "a \xEF\xAC\x81ne day" the needle "fine" covers the ligature completely, so both edges are clean and the span is 2 to 7. A no-break space between a and b takes two base bytes but one view byte, so "a b" after "say " maps to 4 to 8. A match over two lines runs from 0 to 17 and includes the dropped spaces between its lines.

I do not pin widened spans to literal ranges. The existing expectations fix the resulting text, but they do not say whether such a span includes the final line feed, and either choice gives the same result. Requiring the start to be a line start and the end to be a line edge is as much as "widened to whole lines" supports. A precise span is written as the new text alone, so the loop can treat any other replacement as widened.

The same loop should check order and bounds before `apply_spans` runs. That helper replaces from the last span to the first, so it gives a meaningful result only for ascending spans without overlap. If that condition fails, stopping at the assertion gives a clearer failure than comparing a garbled string.

The table also lacks a match that ends inside a ligature, and a clean match on a line that is already widened. For the first, "af" in "a\xEF\xAC\x81 b  \nc" must give "AFi b\nc". For the second, the needle "i" occurs twice in the view "fi i\nend". The first hit starts inside the ligature and widens to the line, and the second is precise but lies in that same line. They have to merge into one span, giving "fI I\nend".

Finally, the per-character test should state that dropped white space belongs to no entry. The line feed entry covers bytes 6 to 7, although the entry before it ends at 5, and b covers 9 to 10. For a ligature followed by x, the first two entries must both report bytes 0 to 3, and x must report 3 to 4. That shared range is what makes an edge inside a ligature recognisable, so it is worth stating directly. The file should also include the headers for `std::size_t` and `std::pair`, since it uses both.

@@ -2,14 +2,17 @@
  * Checks how text is normalised for tolerant matching and how a match in the normalised view is
  * carried back to the base text. A view is built from the base, occurrences finds the needle in
  * it, map_view_matches turns the hits into base spans, and apply_spans writes them so that the
- * final text can be compared. Offsets are bytes unless a character index is named, which matters
+ * final text can be compared. The maps behind a view are also walked from end to end and compared
+ * with the texts they describe. Offsets are bytes unless a character index is named, which matters
  * because most cases mix characters of one, two and three bytes.
  */
 #include "semantic_edit/matching_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::edit {
@@ -129,6 +132,49 @@
   EXPECT_EQ(classify_edit_for_view(0, "    ", base, {}), EditRoute::View);
 }
 
+// Line starts counted from the text alone: 0, then the byte after each line feed.
+std::vector<std::size_t> line_starts_of(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Walks every byte and every character of a view. The byte map is compared with a count made from
+// the view text, and the base ranges, which the view works out one line at a time, with the
+// per-character view of the whole base.
+void expect_maps_agree(const MatchingView& view, const std::string& base) {
+  const std::string& text = view.text();
+  EXPECT_EQ(view.base_length(), base.size());
+  EXPECT_EQ(view.view_line_starts(), line_starts_of(text));
+  EXPECT_EQ(view.base_line_starts(), line_starts_of(base));
+
+  std::size_t started = 0;  // characters that begin at or before the current byte
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, any other byte begins one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++started;
+    const ByteMapEntry entry = view.byte_map(at);
+    EXPECT_EQ(entry.char_index + 1, started) << "view byte " << at;
+    EXPECT_EQ(entry.line_index, line) << "view byte " << at;
+    if (text[at] == '\n') ++line;  // the line feed still belongs to the line it ends
+  }
+  const ByteMapEntry end = view.byte_map(text.size());
+  EXPECT_EQ(view.character_count(), started);
+  EXPECT_EQ(end.char_index, started);
+  EXPECT_EQ(end.line_index, line);
+
+  if (!view.has_character_map()) return;
+  const auto entries = per_character_view(base);
+  ASSERT_EQ(entries.size(), started);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CharRange range = view.character_range(i);
+    EXPECT_EQ(range.start, entries[i].base_start) << "view character " << i;
+    EXPECT_EQ(range.end, entries[i].base_end) << "view character " << i;
+  }
+}
+
 TEST(MatchingViewBuild, DropsTrailingWhiteSpaceAndMapsBytes) {
   const MatchingView view = build_matching_view("x = 1;   \ny");
   EXPECT_EQ(view.text(), "x = 1;\ny");
@@ -143,6 +189,9 @@
   EXPECT_EQ(view.byte_map(8).char_index, 8u);  // the final entry
   EXPECT_EQ(view.byte_map(8).line_index, 1u);
   EXPECT_EQ(view.character_range(6).start, 9u);  // the line feed itself
+  EXPECT_EQ(view.character_range(6).end, 10u);
+  EXPECT_EQ(view.character_range(5).end, 6u);  // the semicolon, without the dropped spaces
+  expect_maps_agree(view, "x = 1;   \ny");
 
   // The match covers all 8 view bytes. Its last character, y, is base byte 10, so the span ends at
   // 11.
@@ -151,6 +200,42 @@
   EXPECT_EQ(spans[0].start, 0u);
   EXPECT_EQ(spans[0].end, 11u);  // the three spaces go with the match
   EXPECT_EQ(spans[0].replacement, "z");
+}
+
+TEST(MatchingViewBuild, MapsEveryByteAndCharacter) {
+  struct ViewCase {
+    const char* name;
+    std::string base;
+    std::string view_text;
+    bool has_map;
+  };
+  // Each line of the long text takes 5 bytes in the view, so the multiples of 64 fall on different
+  // characters. View byte 256 is the second byte of an accented letter.
+  std::string long_base;
+  std::string long_view;
+  for (int i = 0; i < 60; ++i) {
+    long_base += "\xC3\xA9\xE2\x80\x99x  \n";
+    long_view += "\xC3\xA9'x\n";
+  }
+  long_base += "end";
+  long_view += "end";
+
+  const std::vector<ViewCase> cases = {
+      {"plain text", "int x;\nreturn x;", "int x;\nreturn x;", true},
+      {"white space at line ends", "a  \n\xC2\xA0\nb \xE3\x80\x80", "a\n\nb", true},
+      {"ligatures on two lines", "\xEF\xAC\x81n\n\xEF\xAC\x81n", "fin\nfin", true},
+      {"quotes and a dash", "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94\nit\xE2\x80\x99s",
+       "\"q\" -\nit's", true},
+      {"combining accent", "cafe\xCC\x81\nok  ", "caf\xC3\xA9\nok", false},
+      {"several checkpoints", long_base, long_view, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatchingView view = build_matching_view(c.base);
+    EXPECT_EQ(view.text(), c.view_text);
+    EXPECT_EQ(view.has_character_map(), c.has_map);
+    expect_maps_agree(view, c.base);
+  }
 }
 
 TEST(MatchingViewBuild, ByteMapCountsCharactersPastCheckpoints) {
@@ -171,6 +256,11 @@
   // The apostrophe is one byte in the view and three in the base, hence 70 to 73.
   EXPECT_EQ(view.character_range(70).end, 73u);
   EXPECT_EQ(view.character_range(71).start, 73u);
+  EXPECT_EQ(view.character_range(71).end, 75u);
+  // The last letter, b, is view byte 75, view character 74 and base byte 77.
+  EXPECT_EQ(view.character_range(74).start, 77u);
+  EXPECT_EQ(view.character_range(74).end, 78u);
+  expect_maps_agree(view, base);
 }
 
 // One round trip from base text to edited base text. The span count is kept as well, because the
@@ -202,6 +292,42 @@
     found.emplace_back(at, at + needle.size());
   }
   return found;
+}
+
+TEST(MatchingViewMapping, ReplacesOnlyTheCharactersOfCleanMatches) {
+  struct PreciseCase {
+    const char* name;
+    std::string base;
+    std::string old_text;
+    std::vector<CharRange> ranges;  // base bytes of each span, in order
+  };
+  // The final text cannot show a span that is too wide but writes the same bytes back, so the
+  // ranges are compared here. A curly-quoted letter takes 7 bytes.
+  const std::vector<PreciseCase> cases = {
+      {"matches on one line stay apart",
+       "\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x9Cq\xE2\x80\x9D", "\"q\"", {{0, 7}, {8, 15}}},
+      {"spaces after the match stay", "\xE2\x80\x9Cx\xE2\x80\x9D  \ny", "\"x\"", {{0, 7}}},
+      {"spaces before a matched line feed stay", "x  \ny", "\ny", {{3, 5}}},
+      {"whole ligature", "a \xEF\xAC\x81ne day", "fine", {{2, 7}}},
+      {"no-break space",
+       "say a\xC2\xA0"
+       "b now",
+       "a b", {{4, 8}}},
+      {"match over two lines", "\xE2\x80\x9Cx\xE2\x80\x9D  \n\xE2\x80\x9Cy\xE2\x80\x9D!",
+       "\"x\"\n\"y\"", {{0, 17}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MatchingView view = build_matching_view(c.base);
+    const auto matches = occurrences(view.text(), normalize_whole_text(c.old_text));
+    const auto spans = map_view_matches(view, matches, "NEW");
+    ASSERT_EQ(spans.size(), c.ranges.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].start, c.ranges[i].start) << "span " << i;
+      EXPECT_EQ(spans[i].end, c.ranges[i].end) << "span " << i;
+      EXPECT_EQ(spans[i].replacement, "NEW") << "span " << i;
+    }
+  }
 }
 
 TEST(MatchingViewMapping, MapsMatchesBackToBaseSpans) {
@@ -222,6 +348,10 @@
        "\xEF\xAC\x81rst\nnext line  \nlast", "irst\n", "IRST\n", "fIRST\nnext line\nlast", 1},
       {"two widened matches on one line merge", "\xEF\xAC\x81x \xEF\xAC\x81x\nend", "ix", "IX",
        "fIX fIX\nend", 1},
+      {"match ending inside a ligature widens to the line", "a\xEF\xAC\x81 b  \nc", "af", "AF",
+       "AFi b\nc", 1},
+      {"precise match on a widened line joins its span", "\xEF\xAC\x81 i  \nend", "i", "I",
+       "fI I\nend", 1},
       {"precise matches on different lines stay apart",
        "\xE2\x80\x9Cq\xE2\x80\x9D\n\xE2\x80\x9Cq\xE2\x80\x9D", "\"q\"", "Q", "Q\nQ", 2},
       {"widened match on the last line runs to the end", "a\n\xEF\xAC\x81n  ", "in", "IN", "a\nfIN",
@@ -235,6 +365,21 @@
     ASSERT_FALSE(matches.empty()) << c.name;
     const auto spans = map_view_matches(view, matches, c.new_text);
     EXPECT_EQ(spans.size(), c.span_count) << c.name;
+    // apply_spans relies on ascending spans without overlap, so that is settled first.
+    std::size_t previous_end = 0;
+    for (const auto& span : spans) {
+      ASSERT_LE(previous_end, span.start) << c.name;
+      ASSERT_LT(span.start, span.end) << c.name;
+      ASSERT_LE(span.end, c.base.size()) << c.name;
+      previous_end = span.end;
+      // A precise span is written as the new text alone. Any other one was widened, so it has to
+      // begin at a line start and end on the edge of a line.
+      if (span.replacement == c.new_text) continue;
+      EXPECT_TRUE(span.start == 0 || c.base[span.start - 1] == '\n') << c.name;
+      EXPECT_TRUE(span.end == c.base.size() || c.base[span.end] == '\n' ||
+                  c.base[span.end - 1] == '\n')
+          << c.name;
+    }
     EXPECT_EQ(apply_spans(c.base, spans), c.expected) << c.name;
   }
 }
@@ -255,6 +400,20 @@
   EXPECT_EQ(entries[2].base_end, 5u);
   EXPECT_EQ(entries[4].base_start, 7u);  // the no-break space, now a space
   EXPECT_EQ(entries[4].base_end, 9u);
+  // The dropped space at 5 belongs to no entry: the dash ends at 5 and the line feed starts at 6.
+  EXPECT_EQ(entries[3].base_start, 6u);
+  EXPECT_EQ(entries[3].base_end, 7u);
+  EXPECT_EQ(entries[5].base_start, 9u);
+  EXPECT_EQ(entries[5].base_end, 10u);
+  // Both letters of an expanded ligature report the whole ligature as their base character.
+  const auto ligature = per_character_view("\xEF\xAC\x81x");
+  ASSERT_EQ(ligature.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ligature[i].base_start, 0u) << i;
+    EXPECT_EQ(ligature[i].base_end, 3u) << i;
+  }
+  EXPECT_EQ(ligature[2].base_start, 3u);
+  EXPECT_EQ(ligature[2].base_end, 4u);
   // Here two base characters compose into one, so view characters no longer match base characters
   // one by one. A ligature that expands to two letters still keeps its map.
   EXPECT_FALSE(build_matching_view("cafe\xCC\x81").has_character_map());
